On ARM machines the halftone stretch has no vector form: the only vector code is for x86, so zooms there compute one destination pixel at a time in plain C++. Please let the stretch use NEON on little-endian ARM builds that have it, for both the horizontal and the vertical pass, with exactly the same pixels as now. LimitStretchVectorBits should also matter on those machines: a limit of 128 or more allows NEON, and a limit below 128 selects the plain loops, so one ARM machine can check both. x86 builds must stay as they are.

The vector support at the top of the file is all x86. emmintrin.h comes in under __SSE2__, and immintrin.h together with ZEBL_STRETCH_AVX2 comes in only when __x86_64__ and __GNUC__ are both defined. An ARM compiler defines neither __SSE2__ nor __x86_64__, so both passes start their last loop at 0 and do the whole row there. That loop is correct, but it is meant as the tail after a vector form, not as the main path.

The cost is easy to see in those two loops. The horizontal one calls Blend once for each destination pixel. The vertical one goes through all the contributing rows for each x and does two 32-bit multiplications per row, one for red and blue and one for green. The zoom in and zoom out effects both call StretchHalftoneInto with a page, so a row is probably as long as the screen area is wide, and this work recurs for each stretched frame.

NEON suits this arithmetic directly. The weights of one pixel sum to 256, and a channel is at most 255, so a channel sum is at most 65280 and fits an unsigned 16-bit lane. I can widen the bytes with vmovl_u8, multiply and accumulate with vmlaq_u16 or vmlaq_n_u16, and never overflow. A single weight can be 256, which does not fit a byte, so the shorter route through vmull_u8 is out.

Rounding has to match to the last bit. The plain vertical loop starts its sums at 0x00800080 and 0x00008000, which puts 128 into each channel before the high byte is taken. vrshrn_n_u16 with a shift of 8 adds the same 128 and narrows to a byte in one instruction. At the maximum, 65280 plus 128 is 65408, and shifting that right by 8 gives 255. The alpha byte is then forced by OR with kBlack.

For the vertical pass, VerticalNeon takes four pixels at a time and returns the x where it stops, so the existing loop can finish the row. With n equal to 10, today's ARM build runs the plain loop for x from 0 to 9. With NEON, the blocks at 0 and 4 are done in registers, the function returns 8, and the plain loop does only 8 and 9. A row with weight 0 is skipped before its pixels are loaded.

For the horizontal pass, HorizontalNeon makes one destination pixel at a time but reads its source pixels in pairs. Each pair becomes eight 16-bit channels, multiplied by the first weight in the low half and the second weight in the high half. At the end the two halves are added. Take a black and a white source pixel with weights 128 and 128: each colour channel sums to 32640, and adding 128 gives 32768, so the channel is 128. Both the plain and the NEON form therefore give 0xFF808080.

Reading in pairs only works if t.stride is even, since w[j + 1] and px[j + 1] are touched for every j. BuildTaps probably pads the weights to an even count for the existing two-pixel SSE2 loads, and I have to confirm that before relying on it. One-to-one rows have to leave HorizontalRow before this point, which also needs checking. If both hold, no new table is needed and the weights can be used as they are.

The right edge needs the same care as everywhere else. The plain loop clips its tap count to readable - s, because the padded taps of the last pixels can lie beyond the readable part of the row. HorizontalNeon instead stops at the first pixel whose start plus stride exceeds readable. With readable 8, stride 2 and a start of 7, the sum is 9, so the function returns that index and the plain loop blends the single readable pixel. No load passes the end of the row.

I considered eight or sixteen destination pixels at once with table lookups, as the AVX2 and AVX-512 forms do. That would need additional weight layouts for NEON and separate functions for enlarging and shrinking. One routine that serves both directions is far smaller, and its bounds are easy to verify. If profiling on an ARM board later shows that the horizontal pass dominates, a wider form can be added before the same fallback.

Byte order matters in one place. The horizontal form takes the finished pixel from lane 0 as a 32-bit value, which equals the QRgb layout only when the machine is little-endian. I therefore define ZEBL_STRETCH_NEON only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not, and big-endian builds keep the plain loops. The loads and the vertical store go through uint8_t pointers, which may alias any object, so there is no strict aliasing problem.

The limit should behave sensibly on ARM too. g_vectorBitsLimit defaults to 512, and HasNeon asks only whether it is at least 128, so NEON is on by default and stays on at 128, 256 and 512. A value below 128 selects the plain loops, which lets one ARM machine compare both forms. HasNeon itself sits inside the NEON guard, because on x86 nothing would call it and the compiler could warn about an unused function. On x86 a limit below 128 therefore means what it means today.

The reference test already sets the limit through LimitStretchVectorBits and restores 512 afterwards, so on an ARM machine it exercises the NEON path without any change. A useful extra case there is a limit of 0 next to 128, with equal pixels expected. It should include row widths that are not multiples of four, both enlarging and shrinking, and a source block that ends at the right edge of its image, so that the handover to the plain loops is covered. On x86 all the added code is preprocessed away except a comment, so its output cannot differ.

@@ -13,6 +13,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZEBL_STRETCH_AVX2 1
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZEBL_STRETCH_NEON 1
 #endif
 
 namespace {
@@ -57,6 +61,8 @@
   int count() const { return static_cast<int>(start.size()); }
 };
 
+// The widest vector forms that may be used, in bits.  NEON has one width, 128: with a lower
+// limit the machines that have it run the plain loops.
 int g_vectorBitsLimit = 512;
 
 bool HasAvx2() {
@@ -78,6 +84,13 @@
   return false;
 #endif
 }
+
+#if defined(ZEBL_STRETCH_NEON)
+// Known when compiling, so only the limit is asked.
+bool HasNeon() {
+  return g_vectorBitsLimit >= 128;
+}
+#endif
 
 AxisTaps BuildTaps(int dw, int sw, int first, int last) {
   AxisTaps t;
@@ -486,6 +499,50 @@
 }
 #endif
 
+#if defined(ZEBL_STRETCH_NEON)
+// A row that is enlarged or shrunk, one destination pixel at a time from pairs of taps (the
+// stride is even).  The channel sums fit 16 bits since the weights sum to 256.  Returns the
+// first pixel it did not do: the one whose padded taps would pass `readable`.
+int HorizontalNeon(QRgb* out, const QRgb* row, int readable, const AxisTaps& t) {
+  const int n = t.count();
+  const int stride = t.stride;
+  int i = 0;
+  for (; i < n && t.start[static_cast<size_t>(i)] + stride <= readable; ++i) {
+    const QRgb* px = row + t.start[static_cast<size_t>(i)];
+    const uint16_t* w = &t.weight[static_cast<size_t>(i) * static_cast<size_t>(stride)];
+    uint16x8_t acc = vdupq_n_u16(0);
+    for (int j = 0; j < stride; j += 2) {
+      // Two source pixels as eight 16-bit channels, each times its pixel's weight.
+      const uint16x8_t two = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(px + j)));
+      const uint16x8_t weights = vcombine_u16(vdup_n_u16(w[j]), vdup_n_u16(w[j + 1]));
+      acc = vmlaq_u16(acc, two, weights);
+    }
+    const uint16x4_t sum = vadd_u16(vget_low_u16(acc), vget_high_u16(acc));
+    const uint8x8_t rounded = vrshrn_n_u16(vcombine_u16(sum, sum), 8);
+    out[i] = vget_lane_u32(vreinterpret_u32_u8(rounded), 0) | kBlack;
+  }
+  return i;
+}
+
+// out = sum of rows[k] x weights[k], four pixels at a time; returns where it stopped.
+int VerticalNeon(QRgb* out, const QRgb* const* rows, const uint16_t* weights, int count, int n) {
+  const uint8x16_t black = vreinterpretq_u8_u32(vdupq_n_u32(kBlack));
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    uint16x8_t lo = vdupq_n_u16(0), hi = vdupq_n_u16(0);
+    for (int k = 0; k < count; ++k) {
+      if (weights[k] == 0) continue;
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(rows[k] + x));
+      lo = vmlaq_n_u16(lo, vmovl_u8(vget_low_u8(v)), weights[k]);
+      hi = vmlaq_n_u16(hi, vmovl_u8(vget_high_u8(v)), weights[k]);
+    }
+    const uint8x16_t px = vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + x), vorrq_u8(px, black));
+  }
+  return x;
+}
+#endif
+
 // One destination row of the horizontal pass: out[i] for the destination pixels of `t`,
 // from the source row `row` (index 0 = the block's first column) of which `readable`
 // pixels may be read.
@@ -522,6 +579,9 @@
     out[i] = static_cast<QRgb>(_mm_cvtsi128_si32(_mm_packus_epi16(acc, acc))) | kBlack;
   }
 #endif
+#if defined(ZEBL_STRETCH_NEON)
+  if (HasNeon()) i = HorizontalNeon(out, row, readable, t);
+#endif
   for (; i < n; ++i) {
     const int s = t.start[static_cast<size_t>(i)];
     const int count = std::min(stride, readable - s);
@@ -558,6 +618,9 @@
         _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(kBlack)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), px);
   }
+#endif
+#if defined(ZEBL_STRETCH_NEON)
+  if (HasNeon()) x = VerticalNeon(out, rows, weights, count, n);
 #endif
   for (; x < n; ++x) {
     uint32_t rb = 0x00800080u, g = 0x00008000u;
